The session titler tells the model never to start with or repeat the project name, because the project already stands next to the title. Nothing holds the reply to that rule, so a reply such as "shop: CSV import" for the folder "shop" reaches the title hook as it is, and the name appears twice. When the name is set apart at the start or end of the title, as in "shop: …", "[shop] …", "… - shop" or "… (shop)", the hook should receive the topic alone. Titles in which the name belongs to the topic, such as "Shop checkout fix", should stay as they are.

The system prompt explains that the project is already displayed beside the title and forbids starting with it or repeating it. That is only a request to the model. In `askForTitle()` the continuation takes whatever `parseTitle()` accepts and passes it straight to `onTitle`. No step compares the title with the folder, although `session.cwd` is at hand when the message is built.

A local model probably breaks this rule fairly often, since `userMessage()` opens with "Project folder: " and the name itself. Prefixing a subject with a scope is also a common habit in commit subjects, which the prompt names as the model to follow. The space for a title is probably narrow, so a repeated name uses up the part that should tell one session from another.

Stronger wording in the prompt is the obvious alternative, but the prompt already says "never". More emphasis would still give no guarantee, and it could shift the replies in other ways. I prefer to leave that text exactly as it is and to enforce the rule on the reply, with a short comment in `systemPrompt()` that says where this happens.

The right place is the continuation in `askForTitle()`. `parseTitle()` receives only the reply and has no folder to compare with, and it is a public static function that the tests call directly, so its signature and results should stay. The continuation can capture the project name next to the session id and apply `withoutProjectName()` to the parsed title just before `onTitle` is called.

The name that is taken off must be the name the model was given. Today `userMessage()` works it out inline with `QFileInfo(folder).fileName()`. I move that expression into a small `projectName()` helper and use it in both places, so the two cannot drift apart. The message text stays the same, because the helper evaluates the same expression.

The main risk is taking off too much. For a project called "shop", the title "Shop checkout fix" is a good title, and dropping its first word would damage it. The name therefore goes only when a separator sets it apart. At the start that is a colon, a dash or bar with white space before it, or a pair of brackets around the name, and in each case white space must follow.

That requirement for white space matters for ordinary titles. "Shop-Versand" is a German compound, and "Shop- und Mailversand" has a hanging hyphen; neither has a space before the hyphen, so both stay. "Shop::parse crash" also stays, because its first colon is followed by another colon and not by a space. A title such as "Shopping: cart total" is safe too, since the text right after "Shop" is "ping" and not a separator.

At the end of the title I accept a dash or bar with white space on both sides, or brackets around the name. I leave the colon out there on purpose: in "Fix: shop" the name is the object of the title, and stripping it would leave the bare word "Fix".

Models also respell folder names. A folder "my-shop" easily comes back as "My Shop" or "MyShop", so an exact prefix comparison would miss many real cases. `projectNamePattern()` splits the name at hyphens, underscores, dots and spaces, escapes each word and lets any run of those joiners, or none, stand between the words. The escaping is necessary because a folder called "c++" would otherwise be read as pattern syntax. Matching ignores case.

Take the folder "/home/al/shop" and the reply {"title": "shop: CSV import"}. Today `onTitle` receives "shop: CSV import". With the new check, the pattern at the start matches "shop: " and the hook receives "CSV import". For the folder "/home/al/my-shop" and the title "CSV import (My Shop)", the hook receives that whole text today; afterwards the pattern at the end matches " (My Shop)" and again "CSV import" is left.

Quotes need one more step. If the model writes shop: "CSV import" with the quotes inside the title, the cleaning has already taken the closing quote, and the opening one sits in the middle of the text. Once the name is gone, that quote is at the front, so I run `trimSet()` on the remainder. I do this only when something was actually taken off; a title that does not match is returned exactly as `parseTitle()` produced it.

Some inputs must not end up as an empty title. A title that consists of just "shop" or "[shop]" matches neither pattern, because both need white space between the name and something else, so it is kept. If nothing is left after the trim, the function returns the title it was given. The folder "/" has an empty name, which yields an empty pattern, and the function then returns the title at once.

The stripping happens after the title has been cut to `titleLimit`, which is 60 characters. It can only make a title shorter, so the limit still holds. The price is that an overlong title has lost its tail before the name is taken off. I accept that, because the prompt asks for 2 to 5 words, and cutting later would mean splitting the public cleaning functions for a rare case.

A test should drive `titleSession()` with an `ask` hook that returns a ready reply, and compare what `onTitle` receives. It should cover the start forms with colon, spaced dash and brackets, both end forms, a respelled "my-shop" and the quoted remainder. It matters equally to pin the titles that must not change: "Shop checkout fix", "Shop-Versand", "Shop::parse crash", "Fix: shop" and the bare "shop". The existing checks on `userMessage()` and `parseTitle()` should pass unchanged, since their results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns a session's first prompt into a title through a chain of asynchronous steps.
  * titleSession() filters the session and either warms the model or queues request(), which fetches
- * the README off the main thread; askForTitle() then sends the message and hands a usable title to
- * the onTitle hook. m_warmed and m_attempted hold session ids and are not emptied here, so a
- * session whose request failed is not asked about again. Continuations return to the main thread,
- * where both sets are used.
+ * the README off the main thread; askForTitle() then sends the message, takes a set-apart project
+ * name off a usable title and hands it to the onTitle hook. m_warmed and m_attempted hold session
+ * ids and are not emptied here, so a session whose request failed is not asked about again.
+ * Continuations return to the main thread, where both sets are used.
  */
 #include "localmodels/SessionTitler.h"
 
@@ -32,6 +32,13 @@
 // firstCharacters().
 constexpr int promptLimit = 500;
 constexpr int titleLimit = 60;
+
+// The project name of a session: the last part of its folder, which is empty for "/". The model is
+// told this name and askForTitle() takes the same one off the title, so both get it here.
+QString projectName(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
 
 // The first `count` user-perceived characters of `text`.
 QString firstCharacters(const QString& text, std::size_t count)
@@ -62,12 +69,58 @@
     return text.mid(start, end - start);
 }
 
+// A pattern for `project` as a model may write it: the one for "my-shop" also fits "my shop" and
+// "myshop"; the case is left to the caller's options. Empty for a name without a word in it.
+QString projectNamePattern(const QString& project)
+{
+    static const QRegularExpression joiners(QStringLiteral(R"([-_.\p{Zs}])"));
+    QStringList words = project.split(joiners, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // A folder name may hold characters that mean something in a pattern, as "c++" does.
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    // The first part covers a hidden folder: ".config" is found as ".config" and as "config".
+    return QStringLiteral("[-_.]*") + words.join(QStringLiteral(R"([-_.\p{Zs}]*)"));
+}
+
+// `title` without the project name where a separator sets it apart: "shop: CSV import",
+// "shop - CSV import", "[shop] CSV import", "CSV import - shop" and "CSV import (shop)" all become
+// "CSV import".
+QString withoutProjectName(const QString& title, const QString& project)
+{
+    const QString name = projectNamePattern(project);
+    if (name.isEmpty())
+        return title;
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The name goes only with a separator and the space behind it. Without them it may be part of
+    // the topic, as in "Shop checkout fix", "Shop-Versand" or "Shop::parse crash". The two code
+    // points are the en dash and the em dash.
+    const QRegularExpression atStart(
+        QStringLiteral(R"(^(?:%1\s*:|%1\s+[-\x{2013}\x{2014}|]|[\[(]%1[\])]:?)\s+)").arg(name), options);
+    // No colon here: in "Fix: shop" the name is what the title is about.
+    const QRegularExpression atEnd(
+        QStringLiteral(R"(\s+(?:[-\x{2013}\x{2014}|]\s+%1|[\[(]%1[\])])$)").arg(name), options);
+    QString rest = title;
+    rest.remove(atStart).remove(atEnd);
+    // A title that does not match stays exactly as parseTitle() gave it.
+    if (rest == title)
+        return title;
+    // With the title `shop: "CSV import"` the closing quote is gone by now, but the opening one has
+    // only just come to the front.
+    rest = trimSet(rest);
+    return rest.isEmpty() ? title : rest;
+}
+
 }  // namespace
 
 SessionTitler::SessionTitler(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 QString SessionTitler::systemPrompt()
 {
+    // A model does not always keep to the rule about the project name, so askForTitle() also applies
+    // it to the reply, through withoutProjectName().
     return QStringLiteral(
         "You name a coding session. Reply with JSON only: {\"title\": \"<title>\"}\n"
         "The title has 2 to 5 words and says WHAT the session is about (topic only), like a commit subject.\n"
@@ -150,14 +203,17 @@
     // The prompt can be dereferenced because request() has turned away sessions without one.
     const QString user = userMessage(session.cwd, *session.firstPrompt, readme, QDir::homePath());
     QPointer<SessionTitler> self(this);
-    m_hooks.ask(systemPrompt(), user).then(mainThreadContext(), [self, key = session.id](const LocalResult<QString>& reply) {
-        // A failed reply ends quietly: onTitle is not called, and the session keeps its mark in
-        // m_attempted.
-        if (!self || !reply)
-            return;
-        if (const std::optional<QString> title = parseTitle(*reply))
-            self->m_hooks.onTitle(key, *title);
-    });
+    const QString project = projectName(session.cwd);
+    m_hooks.ask(systemPrompt(), user)
+        .then(mainThreadContext(), [self, key = session.id, project](const LocalResult<QString>& reply) {
+            // A failed reply ends quietly: onTitle is not called, and the session keeps its mark in
+            // m_attempted.
+            if (!self || !reply)
+                return;
+            // The title is already cut to titleLimit; taking the name off can only shorten it.
+            if (const std::optional<QString> title = parseTitle(*reply))
+                self->m_hooks.onTitle(key, withoutProjectName(*title, project));
+        });
 }
 
 std::optional<QString> SessionTitler::readmeStart(const QString& folder, int limit)
@@ -208,8 +264,8 @@
     // below "/home/al".
     if (!home.isEmpty() && (folder == home || folder.startsWith(home + u'/')))
         path = u'~' + folder.mid(home.size());
-    QString text = QStringLiteral("Project folder: ") + QFileInfo(folder).fileName() + QStringLiteral("\nPath: ") +
-                   path + QStringLiteral("\nPrompt: ") + firstCharacters(firstPrompt, promptLimit);
+    QString text = QStringLiteral("Project folder: ") + projectName(folder) + QStringLiteral("\nPath: ") + path +
+                   QStringLiteral("\nPrompt: ") + firstCharacters(firstPrompt, promptLimit);
     if (readme && !readme->isEmpty())
         text += QStringLiteral("\n\nREADME start:\n") + *readme;
     return text;
